When the registry store has a line that cannot be read, the message gives the line number and then only "is malformed". A broken escape, an unquoted name, a type that is too large and a bad hex digit all look the same, so someone repairing a store by hand has to guess, and data lines can be very long. Make the message for a malformed line also give the column, counted in bytes from 1, and a short reason. Keep its present beginning, "line N is malformed". Which files are accepted must not change, nor what is read from them.

`Read` reports a refused line with one fixed sentence, built from `lineNo` and the words " is malformed". The header promises that a malformed line makes it return false and say which line and why. The first half of that promise is kept. The second half is not, because the sentence is the same whatever went wrong.

The cause is in the helpers, not in `Read` itself. `Tokens` returns a bare `std::nullopt` for a bad escape, an unclosed quote and a closing quote with text stuck to it. `ReadKeyLine` and `ReadValueLine` return plain false from conditions that join several checks with `||`, and `BytesOf` gives `std::nullopt` both for an odd length and for a wrong digit. By the time `Read` sees the failure, the position and the reason are gone.

So the knowledge has to be recorded where the check fails. I want a small `Fault` struct with a column and a reason, passed by reference to the four helpers. Each failing branch fills it in just before it returns what it returns today. The return types stay as they are, so the way success and failure travel through the code does not change.

I considered having `Read` examine the refused line a second time to work out the reason. That would duplicate the rules of the format in a second place, and the two could drift apart until the message named a fault that the parser did not refuse. I also considered passing `why` straight down, but then each helper would need the line number or would have to write half a sentence. With `Fault`, the final wording is put together in one place.

The column matters most for value lines. The data is one long run of hexadecimal digits, and being told that a digit is wrong somewhere in a few thousand characters is little help. Each `Token` therefore has to remember where it starts in its line. A bare token is copied from the line unchanged, so an offset within its text, added to its column, gives the exact place. `BytesOf` can then point at the wrong digit if it is told the column where the data starts.

That addition would not work inside a quoted token, because an escape takes four characters in the line and one in the text. For quoted names, I point at the opening quote when the name as a whole is the problem, as with an empty key name or one holding a backslash. Faults in the quoting itself are found while `Tokens` still holds the raw index, so those can be placed exactly.

Take a third line reading `value "" 1 1g`. The data token is `1g` and starts at column 12. Today `BytesOf` gets 1 for the first digit and -1 for the second and returns `std::nullopt`, and the caller is told "line 3 is malformed". With the change, the same pair of results gives column 12 plus 1, and the message is "line 3 is malformed at column 13: the data holds a character that is not a hexadecimal digit".

Take a second line reading `key "A\q"`, which is 9 characters long. After the backslash, `i` is 7, so `i + 3` is 10 and exceeds the line's size, and today that yields "line 2 is malformed". In the new code, the same test makes `escape` false and both digits -1. The fault is at column 7, which is the backslash itself, and the reason says that x and two hexadecimal digits must follow it. An index just past a character equals that character's position counted from 1, so no adjustment is needed there, but it deserves a comment.

The bounds check on the escape has to stay in front of the digit reads. I fold the checks into one branch, since a missing x, a line that ends too soon and a bad digit all deserve the same message. The digits are only looked up when `escape` is true, so `line[i + 1]` and `line[i + 2]` are still read only when three characters remain.

The combined condition in `ReadValueLine` has to come apart carefully. The check for a null `current` and the check for exactly 4 tokens must come before anything indexes `tokens[1]` to `tokens[3]`. When the count is wrong, I point at the keyword and say what the line needs, because guessing which field is missing would often be wrong. Splitting the key name condition is simpler: unquoted, empty and backslash are tested in the same order as now, inside the same loop, so keys are created exactly as before.

In `Read`, the last branch currently collects blank lines, a leading quoted token and unknown keywords. It also catches lines that `Tokens` refused, because the keyword is empty for those. That fourth case must not overwrite the fault that `Tokens` has already recorded. Making the branch conditional on `tokens` solves this, and `ok` is already false when there are no tokens. A blank line has no token to point at, so it gets column 1.

The set of accepted inputs must not move. Each condition I split is still refused for the same lines, and nothing that passes today meets a new check. The fuzzer relies on `Read` taking back whatever `Write` produces, and that depends only on the returned bool and the tree, not on the message. For a line that reads well, the extra work is one empty `Fault` and a column per token, which is small next to building the token strings.

I keep "line N is malformed" as the start of the sentence, so anything that looks for those words still finds them. Code that compares the whole message would notice the longer text, and whether any does still has to be checked. The reasons are fixed phrases and never repeat text from the file, so a damaged store cannot put control bytes or a huge string into the message. The separate message about nesting too deep already says what is wrong, so it stays as it is.

Tests should pin down one line per reason and check the column as well as the words, since an index that is off by one is the likeliest mistake. The useful cases are a wrong digit in the first and in the second half of a pair, a bad escape, an unclosed quote in a later token, text directly after a closing quote, and a value line before any key line. A quoted name with an escape in front of a faulty field is worth adding, because it shows that columns count characters of the raw line and not of the unescaped text.

@@ -21,6 +21,13 @@
 // are refused.
 constexpr std::string_view kHeader = "quillmoor-registry 1";
 constexpr char kHex[] = "0123456789abcdef";
+
+// Why a line is refused and where. The column counts the bytes of the line from 1; the reason is a
+// fixed phrase that never repeats text from the file. Only meaningful once a check has failed.
+struct Fault {
+    std::size_t column = 0;
+    std::string reason;
+};
 
 // Accepts both cases, so upper-case hex still reads, though HexOf and Quote only write lower case;
 // -1 makes the caller treat the line as malformed.
@@ -45,15 +52,24 @@
 }
 
 // Undoes HexOf: "-" gives empty data, while an empty or odd-length string or any non-hex character
-// gives nullopt, so "1fa" and "1g" both make the line malformed.
-std::optional<std::vector<std::uint8_t>> BytesOf(std::string_view hex) {
+// gives nullopt, so "1fa" and "1g" both make the line malformed. column is where hex starts in its
+// line, which lets the fault point at the very digit that is wrong.
+std::optional<std::vector<std::uint8_t>> BytesOf(std::string_view hex, std::size_t column,
+                                                 Fault& fault) {
     std::vector<std::uint8_t> data;
     if (hex == "-") return data;
-    if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+    if (hex.empty() || hex.size() % 2 != 0) {
+        fault = Fault{column, "the data does not have two digits for each byte"};
+        return std::nullopt;
+    }
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         int hi = HexDigit(hex[i]);
         int lo = HexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) {
+            const std::size_t wrong = hi < 0 ? i : i + 1;
+            fault = Fault{column + wrong, "the data holds a character that is not a hexadecimal digit"};
+            return std::nullopt;
+        }
         data.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
     return data;
@@ -97,11 +113,13 @@
 struct Token {
     std::string text;
     bool quoted = false;
+    // Where the token starts in its line, counted from 1; for a quoted one, its opening quote.
+    std::size_t column = 0;
 };
 
 // Splits a line into tokens; a quoted token is unescaped, a bare one ends at a
-// blank. Returns nullopt for a broken quote or escape.
-std::optional<std::vector<Token>> Tokens(std::string_view line) {
+// blank. Returns nullopt for a broken quote or escape, with fault telling which.
+std::optional<std::vector<Token>> Tokens(std::string_view line, Fault& fault) {
     std::vector<Token> tokens;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -112,11 +130,11 @@
         if (line[i] != '"') {
             // find returns npos when no blank follows, and min clamps that to the line's end.
             const std::size_t end = std::min(line.find(' ', i), line.size());
-            tokens.push_back(Token{std::string(line.substr(i, end - i)), false});
+            tokens.push_back(Token{std::string(line.substr(i, end - i)), false, i + 1});
             i = end;
             continue;
         }
-        ++i;
+        const std::size_t opening = i++;
         std::string token;
         bool closed = false;
         while (i < line.size()) {
@@ -131,25 +149,39 @@
                 closed = true;
                 break;
             }
-            if (i + 3 > line.size() || line[i] != 'x') return std::nullopt;
-            int hi = HexDigit(line[i + 1]);
-            int lo = HexDigit(line[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
+            const bool escape = i + 3 <= line.size() && line[i] == 'x';
+            const int hi = escape ? HexDigit(line[i + 1]) : -1;
+            const int lo = escape ? HexDigit(line[i + 2]) : -1;
+            if (hi < 0 || lo < 0) {
+                // i is just past the backslash, which makes it the backslash's column from 1.
+                fault = Fault{i, "a backslash is not followed by x and two hexadecimal digits"};
+                return std::nullopt;
+            }
             token += static_cast<char>(hi * 16 + lo);
             i += 3;
         }
-        // An unclosed quote, or a closing quote followed by anything but a blank (as in "a"b),
-        // rejects the line.
-        if (!closed || (i < line.size() && line[i] != ' ')) return std::nullopt;
-        tokens.push_back(Token{std::move(token), true});
+        if (!closed) {
+            fault = Fault{opening + 1, "the quote opened here is never closed"};
+            return std::nullopt;
+        }
+        // Only a blank or the line's end may follow a closing quote, so "a"b rejects the line.
+        if (i < line.size() && line[i] != ' ') {
+            fault = Fault{i + 1, "a closing quote is not followed by a blank"};
+            return std::nullopt;
+        }
+        tokens.push_back(Token{std::move(token), true, opening + 1});
     }
     return tokens;
 }
 
 // Key and value names are always quoted, so that "" (the default value) and
 // names with blanks can never be mistaken for something else.
-bool ReadKeyLine(const std::vector<Token>& tokens, RegistryKey& top, RegistryKey*& current) {
-    if (tokens.size() < 2) return false;
+bool ReadKeyLine(const std::vector<Token>& tokens, RegistryKey& top, RegistryKey*& current,
+                 Fault& fault) {
+    if (tokens.size() < 2) {
+        fault = Fault{tokens[0].column, "the key line has no key name"};
+        return false;
+    }
     RegistryKey* key = &top;
     // Resolves the whole path from top on every key line, creating missing keys, so a later line
     // may name an existing key again (in any ASCII case) and add values to it.
@@ -157,7 +189,16 @@
         const Token& name = tokens[i];
         // Empty names and names holding a backslash are rejected, so each name on the line stays
         // one key of the path.
-        if (!name.quoted || name.text.empty() || name.text.find('\\') != std::string::npos) {
+        if (!name.quoted) {
+            fault = Fault{name.column, "a key name is not quoted"};
+            return false;
+        }
+        if (name.text.empty()) {
+            fault = Fault{name.column, "a key name is empty"};
+            return false;
+        }
+        if (name.text.find('\\') != std::string::npos) {
+            fault = Fault{name.column, "a key name holds a backslash"};
             return false;
         }
         bool created = false;
@@ -168,11 +209,27 @@
     return true;
 }
 
-bool ReadValueLine(const std::vector<Token>& tokens, RegistryKey* current) {
-    // Exactly keyword, quoted name, bare type and bare data. A value line before the first key
-    // line fails because current is still null.
-    if (current == nullptr || tokens.size() != 4 || !tokens[1].quoted || tokens[2].quoted ||
-        tokens[3].quoted) {
+bool ReadValueLine(const std::vector<Token>& tokens, RegistryKey* current, Fault& fault) {
+    // current is still null before the first key line.
+    if (current == nullptr) {
+        fault = Fault{tokens[0].column, "the value line comes before any key line"};
+        return false;
+    }
+    // Exactly keyword, quoted name, bare type and bare data.
+    if (tokens.size() != 4) {
+        fault = Fault{tokens[0].column, "the value line needs a name, a type and data, and no more"};
+        return false;
+    }
+    if (!tokens[1].quoted) {
+        fault = Fault{tokens[1].column, "the value name is not quoted"};
+        return false;
+    }
+    if (tokens[2].quoted) {
+        fault = Fault{tokens[2].column, "the type is quoted"};
+        return false;
+    }
+    if (tokens[3].quoted) {
+        fault = Fault{tokens[3].column, "the data is quoted"};
         return false;
     }
     std::uint32_t type = 0;
@@ -180,8 +237,11 @@
     // Decimal only: a sign is refused for the unsigned type, a number past 32 bits gives
     // result_out_of_range, and trailing text such as "1x" fails the end check.
     auto [end, ec] = std::from_chars(typeText.data(), typeText.data() + typeText.size(), type);
-    if (ec != std::errc() || end != typeText.data() + typeText.size()) return false;
-    auto data = BytesOf(tokens[3].text);
+    if (ec != std::errc() || end != typeText.data() + typeText.size()) {
+        fault = Fault{tokens[2].column, "the type is not a decimal number of at most 32 bits"};
+        return false;
+    }
+    auto data = BytesOf(tokens[3].text, tokens[3].column, fault);
     if (!data) return false;
     // A repeated value name under the same key overwrites the earlier type and data rather than
     // failing.
@@ -237,7 +297,8 @@
             }
             continue;
         }
-        auto tokens = Tokens(line);
+        Fault fault;
+        auto tokens = Tokens(line, fault);
         bool ok = tokens && !tokens->empty();
         const std::string keyword = ok && !(*tokens)[0].quoted ? (*tokens)[0].text : std::string();
         // The names are the tokens after the keyword: key "A" "B" has 3 tokens and depth 2. The
@@ -247,15 +308,20 @@
             return false;
         }
         if (keyword == "key") {
-            ok = ReadKeyLine(*tokens, top, current);
+            ok = ReadKeyLine(*tokens, top, current, fault);
         } else if (keyword == "value") {
-            ok = ReadValueLine(*tokens, current);
-        } else {
-            // Blank lines, a leading quoted token and unknown keywords all end up here.
+            ok = ReadValueLine(*tokens, current, fault);
+        } else if (tokens) {
+            // Blank lines, a leading quoted token and unknown keywords all end up here. A line that
+            // Tokens refused does not: ok is already false and its fault is already set.
+            fault = tokens->empty()
+                        ? Fault{1, "the line is blank"}
+                        : Fault{tokens->front().column, "the line does not start with a bare key or value"};
             ok = false;
         }
         if (!ok) {
-            why = "line " + std::to_string(lineNo) + " is malformed";
+            why = "line " + std::to_string(lineNo) + " is malformed at column " +
+                  std::to_string(fault.column) + ": " + fault.reason;
             return false;
         }
     }
